Several checks of the printed cards pass even when what they describe is broken. A cut mark may run into the next card, the coloured band can be taken for the empty frame, and a place without a word is looked at in one pixel only. In the Ctrl+P test one ticked list is enough, and a failed check on the cards' window leaves that window open, so the run stalls. These checks should fail when the card is wrong, for the empty frame with every vowel's band, and a failed check on that window should end the test.

The checks in question each state something in a comment or a message and then test something weaker. For a printing test this matters, because nobody looks at the paper: if the check passes, the card is taken to be right. I want each of them to fail when its own sentence is false, while everything `paintCardPage` and `cardLayout` rightly produce today still passes.

The clearest case is the empty frame. The present loop starts at `card.left() + 4`, runs right to the middle of the card, and sets `frame` as soon as any pixel has `qGray` below 200. The band stands at the card's left edge and is probably wider than four pixels, so the loop begins inside the band. Whether the check means anything then depends on how light the band's colour is.

Two colours show the difference. Yellow, 255, 255, 0, has a `qGray` of 215, so a yellow band is not counted and the loop really has to find the frame. Red, 255, 0, 0, has a `qGray` of 87. On a card with a red band and no frame at all, the present loop sets `frame` to true in the band, and the check passes. The same holds for any band darker than 200, so only a card with a light band is really tested.

I considered starting the loop further to the right, past the band. That would put the band's width into the test as a number the header does not give, and a wider band would silently bring the fault back. Comparing the found pixel with the band's colour is another option, but it would fail wrongly if a frame were ever drawn in a colour close to a band's.

Geometry is steadier. `frameEdge` walks left from the middle of the card at the picture's height and returns the distance to the first dark pixel, or -1. On a card of E the yellow band cannot be mistaken for the frame, so that distance is the frame's. `offFrame` then asks every other card for the same distance, within 3 pixels, which leaves room for rounding where cards start at fractional positions. If the frame is missing on a red card, the walk goes on to the band and the distance is larger, so the check fails and gives both distances.

The frame's independence from the band deserves all five vowels, not just the two that happen to lack a picture in the existing case. A `Card` can be built directly with a word, a vowel and a null `QImage`, so the new case needs no folder and no files. It paints five cards on one page and compares each with the second one, which is E's. Both cases need the same white page, so the painting moves into `paintedPage`, with the same 1240 by 1754 pixels as before.

The blank place has a similar weakness. The present check reads only `places[3].card.center()`. A band along the edge, or a frame in the upper part, can be drawn there without touching that pixel. `firstInk` goes over the whole card instead and reports the first pixel that is not near white, with its colour and position. It leaves out 4 pixels along the edges, so that the width of a cut mark's pen at a corner does not count as something on the card. The existing page has three cards, so its fourth, fifth and sixth places are all examined.

For the cut marks, the message says that a mark lies on a card, but only `stroke.center()` is tested. Suppose the gap between two cards is 100 units wide and a stroke starts at the corner and is 160 units long. Its centre is 80 units out, still in the gap, so the present check passes, although the last 60 units lie along the neighbour's edge. With a point at 0.95 of the stroke, 152 units out, the check fails.

I test three points, at 0.05, 0.5 and 0.95 of the stroke, and not its exact ends. `QRectF::contains` counts the edge as inside, and a stroke may properly begin on its own corner, so an exact end would be refused on a correct layout. Shrinking the card before the test would be wrong too. Neighbours in one row share their top edge, and a stroke running along that edge would then fall outside the shrunken card. The point at 0.5 is the old centre, so nothing tested today is given up.

The Ctrl+P test has two separate problems. The first is `ticked`, which is combined with `||` over five check boxes, so a window that opens with only one list ticked satisfies it. I collect the names of the ticked lists instead and require both `a` and `e`. That follows from the page count at the end: without `e` ticked at first, the click would tick it and add a page of cards. I do not require the other three lists, because the folder of this test has no word file for them, and whether the window offers them ticked still has to be checked.

The second problem is how a failure behaves there. `QCOMPARE` and `QVERIFY` return from the function they stand in, and here that is the lambda given to `whenModalShows`. The cards' window stays open, its `exec()` does not return until someone acts on it, and the test waits. The same happens when no button has the text `&Salva in PDF…`: the loop finds nothing, clicks nothing, and the window remains. A missing check box is worse, since `isChecked()` is called on the result of `findChild` without a look at it.

A `qScopeGuard` that rejects the dialog covers each of these early returns. I dismiss it just before the click on the save button, because from there on the existing handlers close the window and the successful path should stay exactly as it is. The guard therefore covers the checks made on the cards' window before the save, and it does not promise anything about a file window that never opens. The button is now looked up first, and it must exist and be enabled before it is clicked. The box of `e` must also be unticked by then, so a click that misses the indicator is reported as such instead of showing up later as a wrong number of pages.

After `keyClick` returns, a failure inside the lambda has already been recorded but the test function carries on. Without a stop it would go on to judge a PDF that was never written. Asking `QTest::currentTestFailed()` at that point and returning keeps the first message as the only one. If the window never opens at all, nothing has failed yet, `ticked` is empty, and the check on it fails as it should.

None of this needs another header: `QScopeGuard` comes with QtCore, which the Qt module headers already bring in, and `std::abs` is used here already. What should be pinned down is precisely what these cases state: a frame in the same place for each of the five vowels, marks that stay in the gap, empty places that are empty all over, and a cards' window that opens with both filled lists ticked. The one thing I assume about the drawing is that the frame's position does not depend on the word or the vowel, which the shared card size makes very probable.

@@ -46,6 +46,55 @@
 {
     return near(pixel, expected) ? QString()
                                  : QStringLiteral("(%1, %2, %3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
+}
+
+// `cards` painted on a white A4 page at 150 dpi.
+QImage paintedPage(const QList<Card> &cards)
+{
+    QImage page(1240, 1754, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    paintCardPage(p, page.rect(), cards);
+    p.end();
+    return page;
+}
+
+// How far left of the card's middle, at the picture's height, the first dark
+// pixel lies; -1 when there is none. On a card of E that is the empty frame's
+// edge: its yellow band is too light to count.
+int frameEdge(const QImage &page, const QRectF &card)
+{
+    const int y = int(card.top() + card.height() * 0.3);
+    const int middle = int(card.center().x());
+    for (int x = middle - 1; x >= int(card.left() + 4); --x)
+        if (qGray(page.pixel(x, y)) < 200)
+            return middle - x;
+    return -1;
+}
+
+// Empty when `card` has its empty frame where `cardOfE` has it, else the two
+// distances: a dark band found in the frame's stead lies farther out.
+QString offFrame(const QImage &page, const QRectF &card, const QRectF &cardOfE)
+{
+    const int expected = frameEdge(page, cardOfE);
+    const int got = frameEdge(page, card);
+    return expected > 0 && std::abs(got - expected) <= 3
+               ? QString()
+               : QStringLiteral("%1 px from the middle, on the card of E %2").arg(got).arg(expected);
+}
+
+// Empty when the card's place is blank within its edges, else the first pixel
+// that is not white: its colour and where it is.
+QString firstInk(const QImage &page, const QRectF &card)
+{
+    const QRect area = card.toAlignedRect().adjusted(4, 4, -4, -4);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QString colour = offColour(page.pixel(x, y), Qt::white);
+            if (!colour.isEmpty())
+                return QStringLiteral("%1 at %2, %3").arg(colour).arg(x).arg(y);
+        }
+    return QString();
 }
 
 } // namespace
@@ -86,9 +135,12 @@
                 QVERIFY(mark.down.length() > 10);
                 for (const QLineF &stroke : {mark.across, mark.down}) {
                     QVERIFY(printable.contains(stroke.p1()) && printable.contains(stroke.p2()));
+                    // Its middle and a little short of both ends: a stroke
+                    // may start on the corner, which still counts as the card.
                     for (const auto &other : places)
-                        QVERIFY2(!other.card.contains(stroke.center()),
-                                 qPrintable(QStringLiteral("a mark of card %1 lies on a card").arg(i)));
+                        for (const double along : {0.05, 0.5, 0.95})
+                            QVERIFY2(!other.card.contains(stroke.pointAt(along)),
+                                     qPrintable(QStringLiteral("a mark of card %1 lies on a card").arg(i)));
                 }
             }
         }
@@ -163,12 +215,7 @@
                                                       "avrà una cornice vuota. Cambia l'immagine nella scheda "
                                                       "«Parole con O».")});
 
-        QImage page(1240, 1754, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        {
-            QPainter p(&page);
-            paintCardPage(p, page.rect(), cards);
-        }
+        const QImage page = paintedPage(cards);
         const auto places = cardLayout(page.rect());
         const QRectF ape = places[0].card;
         const auto at = [&page](QPointF point) { return page.pixel(point.toPoint()); };
@@ -181,17 +228,36 @@
         for (const int empty : {1, 2}) {
             const QRectF card = places[std::size_t(empty)].card;
             QCOMPARE(offColour(at(card.topLeft() + picture), QColor(255, 255, 255)), QString());
-            // The empty frame's edge is drawn, left of the middle.
-            bool frame = false;
-            for (int x = int(card.left() + 4); x < int(card.center().x()); ++x)
-                frame = frame || qGray(page.pixel(x, int(card.top() + picture.y()))) < 200;
-            QVERIFY2(frame, qPrintable(QString::number(empty)));
+            // The empty frame's edge is drawn, left of the middle; the band
+            // beyond it does not pass for it.
+            QCOMPARE(offFrame(page, card, places[1].card), QString());
         }
         // The cut marks are printed: dark pixels beside the top left corner.
         const QLineF mark = places[0].marks[0].across;
         QCOMPARE(offColour(at(mark.center()), Qt::black), QString());
-        // The fourth place, with no word, stays blank.
-        QCOMPARE(offColour(at(places[3].card.center()), Qt::white), QString());
+        // The places with no word stay blank from edge to edge: a band or a
+        // frame drawn there could miss the middle.
+        for (std::size_t i = 3; i < places.size(); ++i)
+            QCOMPARE(firstInk(page, places[i].card), QString());
+    }
+
+    // A card without a picture has its empty frame whatever the colour of its
+    // band, in the same place for each of the five vowels.
+    void emptyFrameIsDrawnBesideEveryVowelsBand()
+    {
+        QList<Card> cards;
+        for (int vowel = 1; vowel <= 5; ++vowel)
+            cards << Card{QStringLiteral("parola"), vowel, QImage()};
+        const QImage page = paintedPage(cards);
+        const auto places = cardLayout(page.rect());
+        for (std::size_t i = 0; i < 5; ++i) {
+            const QRectF card = places[i].card;
+            const QPointF inside(card.center().x(), card.top() + card.height() * 0.3);
+            QCOMPARE(offColour(page.pixel(inside.toPoint()), Qt::white), QString());
+            const QString off = offFrame(page, card, places[1].card);
+            QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("vowel %1: %2").arg(i + 1).arg(off)));
+        }
+        QCOMPARE(firstInk(page, places[5].card), QString());
     }
 
     // The vowels' sheet shows the letter pictures of the folder, and draws
@@ -235,11 +301,18 @@
         QCOMPARE(shown.window.folder(), copy.path());
 
         const QString pdf = copy.filePath("schede");
-        bool ticked = false;
+        QStringList ticked; // as the cards' window opens
         whenModalShows<QDialog>([&](QDialog *dialog) {
+            // A check that fails in here leaves this function only: without
+            // this the window would stay open and the test wait for it.
+            auto closeOnFailure = qScopeGuard([dialog] { dialog->reject(); });
             QCOMPARE(dialog->objectName(), QStringLiteral("stampaSchede"));
-            for (const char *list : {"a", "e", "i", "o", "u"})
-                ticked = dialog->findChild<QCheckBox *>(list)->isChecked() || ticked;
+            for (const char *list : {"a", "e", "i", "o", "u"}) {
+                const auto *tick = dialog->findChild<QCheckBox *>(list);
+                QVERIFY2(tick, list);
+                if (tick->isChecked())
+                    ticked << QString::fromLatin1(list);
+            }
             // On its box, wherever the style draws it: the row is wider than what takes a click.
             auto *e = dialog->findChild<QCheckBox *>("e");
             QStyleOptionButton box;
@@ -251,12 +324,24 @@
                 whenModalShows<QDialog>([](QDialog *again) { again->reject(); });
                 zampli::test::acceptFileDialog(files, pdf);
             });
+            QVERIFY2(!e->isChecked(), "the click did not untick the list of E");
+            QPushButton *save = nullptr;
             for (QPushButton *button : dialog->findChildren<QPushButton *>())
                 if (button->text() == QStringLiteral("&Salva in PDF…"))
-                    QTest::mouseClick(button, Qt::LeftButton);
+                    save = button;
+            QVERIFY2(save, "no button saves the PDF");
+            QVERIFY(save->isEnabled());
+            // From here the windows' own handlers close them.
+            closeOnFailure.dismiss();
+            QTest::mouseClick(save, Qt::LeftButton);
         });
         QTest::keyClick(&shown.window, Qt::Key_P, Qt::ControlModifier);
-        QVERIFY(ticked);
+        // A check that failed in the cards' window has said what is wrong.
+        if (QTest::currentTestFailed())
+            return;
+        // Both lists that hold words were ticked before the teacher's click.
+        QVERIFY2(ticked.contains(QStringLiteral("a")) && ticked.contains(QStringLiteral("e")),
+                 qPrintable(ticked.join(QStringLiteral(" "))));
         // The name typed without its extension gets it.
         QCOMPARE(pdfPages(QString::fromLatin1(readFile(pdf + ".pdf"))), 2);
     }
